The JsonText tests pass for converters that break the documented contract. The read-back test says it reads what JsonString writes, but it parses only literals typed into the test. The checks on lone surrogates accept any parse failure, even if marking has damaged the text. Several ends of the UTF-8 ranges have no case.

The tests should read back real JsonString output for each byte value. They should also pin both sides of the UTF-8 limits, and check the exact marked text and the rejection of malformed marks. These functions promise exact bytes, so a small slip would silently corrupt data.

The read-back loop calls readBack(c.Literal), so the text that reaches the parser is what somebody typed into the table, not what JsonString produced. The table probably also feeds a direct comparison with JsonString, which would link the two for the listed inputs. For any other byte string, the claim that a standard parser reads what JsonString writes has no check behind it. That is the main flaw I want to fix, because the test promises more than it does.

The second flaw is in the EXPECT_THROW checks for \udc41 and \udc7f. The comment above them says that such a surrogate stays what it is, but the checks observe only a parse_error. A MarkEscapedBytes that cut the literal short or garbled the escape would also cause a parse_error, and the checks would still pass. I therefore compare the marked text with the input first and keep the throw beside it. Both existing literals stay, and I add \udd00, just above the byte escapes, and a lone \ud83c, which is a high surrogate with no second half.

The table has a similar one-sided weakness. It rejects the encoded surrogate ED A0 80, but it has no valid character that starts with ED. Take a JsonString that refuses the lead byte ED altogether: the present case still gets its expected "\udced\udca0\udc80". For the bytes ED 9F BF EE 80 80, that faulty version would begin with \udced, while the new case expects "\ud7ff\ue000". The characters on either side of the surrogate range then pin the limit from outside, and ED BF BF pins its last encoded value from inside.

The same argument holds for the overlong forms. C0 AF and E0 80 AF are well inside the forbidden ranges, so a slightly wrong bound would go unnoticed. I add C1 BF, E0 9F BF and F0 8F BF BF, the last overlong forms of two, three and four bytes, and the valid neighbours DF BF and E0 A0 80, which are U+07FF and U+0800. F5 80 80 80 covers a lead byte that no character uses, whereas the present case F4 90 80 80 fails only at its second byte.

Backslashes need care as well. The existing check reads "a\\udce9" and expects a backslash followed by plain text. A marker that only asks whether the character before the escape is a backslash would pass it. For the bytes 5C E9 the literal is "\\\udce9", and correct marking gives "\\\u0000e9", which reads back as the same two bytes. The naive marker would leave the escape alone, and the parser would then reject it. The new table case makes that visible.

A surrogate pair raises the same kind of question. F0 9F 82 80 gives \ud83c\udc80, whose second half must not be marked. If another 80 byte follows, the literal is \ud83c\udc80\udc80, and only the last escape is a byte. A marker that skips any escape after a surrogate would get this wrong. I also add E2 82 C3 A9, a sequence cut short by a valid character, so that resuming after a bad sequence is checked when the next byte is itself a lead byte.

For the read-back gap, I considered simply replacing c.Literal with JsonString(c.Bytes) in the loop. That would still test only the listed inputs and would lose the independent literal. Instead I keep that check and sweep the values 0 to 0xFF through JsonString and readBack, alone and after a backslash, a NUL and the pair-producing character. Each prefix is complete by itself, so the following byte never joins it to form a different character. The loop variable is an int, so the loop ends after 0xFF whether or not char is signed, and the trace shows the literal that failed.

On the marking side, a round trip cannot show where the marks go, because two matching mistakes cancel out. The present exact check covers a bare \udce9 only. The header describes the input as JSON text, so I add an object with an escape in a key, two in a nested value, and an ordinary \u00e9 that must stay unchanged.

Finally, BytesOfMarked is asked to refuse only a NUL with one digit after it. The header says that it returns none when the two hexadecimal digits are lacking, so a NUL at the end and a non-hexadecimal character in either position belong there too. I also include a good mark followed by a bare NUL, since a function that checks only the first mark would accept it. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -21,6 +21,9 @@
         {"control bytes and DEL", std::string("\0\x01\n\x1F\x7F", 5), R"("\u0000\u0001\u000a\u001f\u007f")"},
         {"two-byte character", "Caf\xC3\xA9", R"("Caf\u00e9")"},
         {"C1 control as UTF-8", "\xC2\x80", R"("\u0080")"},
+        {"last two-byte character", "\xDF\xBF", R"("\u07ff")"},
+        {"first three-byte character", "\xE0\xA0\x80", R"("\u0800")"},
+        {"characters around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", R"("\ud7ff\ue000")"},
         {"three-byte characters", "\xE2\x82\xAC\xEF\xBF\xBF", R"("\u20ac\uffff")"},
         {"above U+FFFF as a surrogate pair", "\xF0\x9F\x8E\xB5", R"("\ud83c\udfb5")"},
         {"first code point above U+FFFF", "\xF0\x90\x80\x80", R"("\ud800\udc00")"},
@@ -29,12 +32,20 @@
         {"lone continuation byte", "\x80", R"("\udc80")"},
         {"overlong slash", "\xC0\xAF", R"("\udcc0\udcaf")"},
         {"overlong three-byte form", "\xE0\x80\xAF", R"("\udce0\udc80\udcaf")"},
+        {"last overlong two-byte form", "\xC1\xBF", R"("\udcc1\udcbf")"},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", R"("\udce0\udc9f\udcbf")"},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", R"("\udcf0\udc8f\udcbf\udcbf")"},
         {"encoded surrogate", "\xED\xA0\x80", R"("\udced\udca0\udc80")"},
+        {"last encoded surrogate", "\xED\xBF\xBF", R"("\udced\udcbf\udcbf")"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
+        {"lead byte of no character", "\xF5\x80\x80\x80", R"("\udcf5\udc80\udc80\udc80")"},
         {"cut short at the end", "a\xE2\x82", R"("a\udce2\udc82")"},
         {"cut short before ASCII", "\xF0\x9F\x8E" "A", R"("\udcf0\udc9f\udc8eA")"},
         {"invalid byte before a character", "\xFF\xC3\xA9", R"("\udcff\u00e9")"},
+        {"cut short before a character", "\xE2\x82\xC3\xA9", R"("\udce2\udc82\u00e9")"},
         {"a pair whose second half looks like a byte", "\xF0\x9F\x82\x80", R"("\ud83c\udc80")"},
+        {"the same pair before an invalid byte", "\xF0\x9F\x82\x80\x80", R"("\ud83c\udc80\udc80")"},
+        {"backslash before an invalid byte", "\\\xE9", R"("\\\udce9")"},
 };
 
 TEST(JsonText, CarriesTextAsCharactersAndOtherBytesAsEscapedSurrogates)
@@ -59,6 +70,17 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(readBack(c.Literal), c.Bytes);
     }
+    // What JsonString itself writes for each byte value, alone and after text
+    // whose escapes could be confused with the byte's own.
+    const std::string prefixes[] = {"", "\\", std::string(1, '\0'), "\xF0\x9F\x82\x80"};
+    for (const std::string& prefix : prefixes) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const std::string bytes = prefix + static_cast<char>(value);
+            const std::string literal = JsonString(bytes);
+            SCOPED_TRACE(literal);
+            EXPECT_EQ(readBack(literal), bytes);
+        }
+    }
     // Written by another program: raw UTF-8, upper-case digits, an escaped
     // backslash before a "u", a NUL followed by digits of its own.
     EXPECT_EQ(readBack("\"Caf\xC3\xA9\""), "Caf\xC3\xA9");
@@ -66,11 +88,22 @@
     EXPECT_EQ(readBack(R"("a\\udce9")"), "a\\udce9");
     EXPECT_EQ(readBack(R"("\u0000ab")"), std::string("\0ab", 3));
     // A lone surrogate that no byte escape writes stays what it is: bad JSON.
-    EXPECT_THROW(readBack(R"("\udc41")"), nlohmann::json::parse_error);
-    EXPECT_THROW(readBack(R"("\udc7f")"), nlohmann::json::parse_error);
+    for (const char* literal : {R"("\udc41")", R"("\udc7f")", R"("\udd00")", R"("\ud83c")"}) {
+        SCOPED_TRACE(literal);
+        EXPECT_EQ(MarkEscapedBytes(literal), literal);
+        EXPECT_THROW(readBack(literal), nlohmann::json::parse_error);
+    }
     // An escape that ends the text is marked as well.
     EXPECT_EQ(MarkEscapedBytes(R"(\udce9)"), R"(\u0000e9)");
+    // In a whole document keys and nested values are marked, the rest is kept.
+    EXPECT_EQ(MarkEscapedBytes(R"({"\udcff": [1, "a\udce9 \u0000", "\u00e9"]})"),
+              R"({"\u0000ff": [1, "a\u0000e9 \u000000", "\u00e9"]})");
+    // A NUL without two hexadecimal digits after it is no mark.
+    EXPECT_EQ(BytesOfMarked(std::string("a\0", 2)), std::nullopt);
     EXPECT_EQ(BytesOfMarked(std::string("a\0f", 3)), std::nullopt);
+    EXPECT_EQ(BytesOfMarked(std::string("a\0fg", 4)), std::nullopt);
+    EXPECT_EQ(BytesOfMarked(std::string("a\0gf", 4)), std::nullopt);
+    EXPECT_EQ(BytesOfMarked(std::string("a\0e9\0", 5)), std::nullopt);
 }
 
 } // namespace
